VFTPFileSize and VFTPGetItemKind each spell out the same exchange: call a script with the session's path, then check the reply without failing the request on an E. Keep that sequence in one place so the two lookups cannot drift apart. Results must stay the same.

VFTPFileSize and VFTPGetItemKind both ask the server something about the session's path. Each builds a Script, passes it to VFTPCallOneArg with kVFTPPathArgument and session.path, returns early if the call does not go out, and then runs VFTPCheckResult with kVFTPIgnoreFailure. Only the script name and the reading of the reply differ. The choice of kVFTPIgnoreFailure matters most here, because an E is a legitimate answer to both questions. While that choice is written twice, a change to one lookup can easily miss the other.

I move the exchange into QueryPath, which takes the helper context and the script name and returns whether the call went out. Reusing the single-call function just above it looks tempting, but that function ends by recording kVFTPProtocolErr when a call fails without an error, and neither lookup does that today. QueryPath also leaves the session.error test to VFTPFileSize. VFTPGetItemKind goes straight from VFTPCheckResult to comparing serverMessage, so folding the test into the shared function would alter its flow.

The results stay the same. If itemexists answers "GD", contentType becomes "FOLDER" both before and after. If filesize gets a reply starting with E, the BeginsWith test for "G" fails and VFTPFileSize returns false with size at 0, as it does now. If the call does not go out, VFTPFileSize still returns false and VFTPGetItemKind still leaves "NONE" in contentType. The one shift is that the Script reference is released when QueryPath returns, rather than at the end of each lookup. This is harmless, because the code after the call reads only the session and never script.id.

The signatures of both lookups stay as they are, so callers need no change. A test should pin down an E reply to each lookup: false from VFTPFileSize, "NONE" from VFTPGetItemKind, and requestFailure still noErr in both cases. A "GF" reply that gives "FILE" would cover the successful path.

@@ -179,6 +179,17 @@
         SetSessionError(session, kVFTPProtocolErr); // no such script in the bundle
 }
 
+// Asks the server about the session's path with the named script. Returns true if the call went
+// out; the caller then reads the answer from session.serverMessage. An E reply is an answer too
+// and does not fail the request.
+Boolean QueryPath(RemoteHelperContext& helper, const char* name) {
+    const Script script(name);
+    if (!VFTPCallOneArg(helper, script.id, kVFTPPathArgument, helper.session->path))
+        return false;
+    VFTPCheckResult(helper, kVFTPIgnoreFailure);
+    return true;
+}
+
 RemoteHelperContext* HelperContextOf(ProtocolSession& session) {
     return SessionContextOf<RemoteHelperContext>(session);
 }
@@ -223,10 +234,8 @@
 Boolean VFTPFileSize(RemoteHelperContext& helper, SInt64& size) {
     ProtocolSession& session = *helper.session;
     size = 0;
-    const Script script("filesize");
-    if (!VFTPCallOneArg(helper, script.id, kVFTPPathArgument, session.path))
+    if (!QueryPath(helper, "filesize"))
         return false;
-    VFTPCheckResult(helper, kVFTPIgnoreFailure);
     if (session.error != noErr || !BeginsWith(session.serverMessage, String15("G"), true))
         return false;
     SInt64 value = 0;
@@ -303,10 +312,8 @@
     // "NONE" is the answer unless the reply is exactly "GD" or "GF". An E reply is ignored as a
     // failure, so a missing item is a valid result here.
     session.contentType.Assign(std::string_view("NONE"));
-    const Script script("itemexists");
-    if (!VFTPCallOneArg(helper, script.id, kVFTPPathArgument, session.path))
-        return;
-    VFTPCheckResult(helper, kVFTPIgnoreFailure);
+    if (!QueryPath(helper, "itemexists"))
+        return;
     if (session.serverMessage == "GD")
         session.contentType.Assign(std::string_view("FOLDER"));
     else if (session.serverMessage == "GF")
